The Base64 tests leave gaps where a fault could pass. The sample pairs use only a few of the 64 digits and no input longer than six bytes, and an encoder that wrote a terminating zero would go unnoticed. Please have the tests pin the value of every digit in each position of a group, round trips of longer inputs, and the rejection of every character outside the alphabet. They should also catch writes past either output, and cover zero results without an output buffer and unused bits before the padding. The library's behaviour must not change.

The tests rest on two helpers, encode and decode, and on hand-written samples. Each helper sizes its output exactly and then looks at the result. The samples are correct, but they are thin in several places. A wrong table entry, or a write one byte too far, could get past them.

The least obvious gap is in encode. It asks for the length with a null output, builds a std::string of that length and passes text.data(). A std::string already keeps a zero after its last character, so an encoder that added its own terminator would write a zero over a zero. The header promises text without a terminating zero, and the present helper cannot tell whether that holds. In decode, the vector has exactly text.size() * 3 / 4 elements, so a write past it is undefined behaviour and no check is certain to report it.

I give both outputs a short tail of known characters and check that this tail is intact after the call. For the input "f" the length is 4. Today text is four zeros plus the string's own terminator, and a stray fifth write of zero changes nothing. With the tail, the buffer is four zeros followed by "####", and the same stray write turns the tail into a zero followed by "###", so the comparison fails. A correct encoder leaves the tail alone, and encode still returns "Zg==" once the string is resized to 4.

The decode helper works the same way. For "Zg==" the capacity is 3, so the buffer has seven bytes and the last four must still be "####". The returned string is still built from the first count bytes, so the result stays "f". The tail is checked before the test for a count of 0, because a failed decode may leave output partly written but must still respect the size that the header asks for. An address sanitizer could find such writes too, but then the check would depend on how the tests are built.

The second gap is the alphabet. The texts in Pairs contain only 12 different digits, namely Z, g, m, 8, 9, v, Y, E, F, y, "+" and "/". The other 52 could have wrong values without a mismatch in that table. More pairs written by hand would make it long and hard to verify by eye, so I prefer to spell out the alphabet once, in order of value, and compute the expected bytes from it.

For this I start from "AAAA", put one digit into one of the four positions and shift its value into a 24-bit number. The digit "a" has the value 26. In the second position it gives 26 << 12, which is 0x1A000, so the bytes are 0x01, 0xA0 and 0x00 and the text is "AaAA". Both directions are compared with these fixed expectations. A round trip alone is not enough here, because two digits swapped in both the encoder and the decoder would cancel out.

Round trips are still useful for length. The longest input in Pairs is "foobar", with six bytes. I let a string grow one byte at a time, from value 255 down to 0, which covers lengths 1 to 256 and so all three remainders modulo 3 many times. Each text must have (bytes.size() + 2) / 3 * 4 characters, which is 344 for 256 bytes, and must decode to the same bytes. Starting with the high values means that the short inputs contain bytes above 127, where a mistake with signed characters would show up.

The third gap is rejection. The nearby failing cases place the zero byte, "_" and "-" in the fourth character, and "Zg.." has its bad characters in the third and fourth. A decoder that checked the earlier digits less strictly could pass those cases. I therefore take all 256 character codes, skip the 64 digits and "=", and put each of the remaining 191 into each of the eight positions of "Zm9vYmFy". Every such text must fail. The "=" has to be skipped because, as the cases "Zg=A" and "Zm=A" show, it counts as the digit 0 when it is not at the end.

Two smaller rules belong next to the existing checks. A null input or a count of 0 is only tried with an output buffer, although the header gives 0 for a length query as well, so I check both with a null output. The header also lists the reasons for a decode to fail, and nonzero bits left over before the padding are not among them. "Zh==" must therefore decode to "f", just like "Zg==", and "Zm9=" must give "fo". These two cases record that leniency, so that a stricter decoder would be a deliberate decision.

None of this touches the encoder or the decoder, and the existing expectations all stay. The new expectations follow from the documented contract of base64Encode and base64Decode, so they should hold for the code as it stands. The loops make a few thousand small calls, which is probably negligible in a unit test. The failure messages of the rejection test name the character code and the position, because many of these characters cannot be printed.

@@ -7,19 +7,29 @@
 
 namespace {
 
+// Follows every output buffer; a call that changes it has written too far.
+const std::string Guard = "####";
+
 std::string encode(const std::string &bytes)
 {
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
-    std::string text(base64Encode(data, nullptr, bytes.size()), '\0');
-    EXPECT_EQ(base64Encode(data, text.data(), bytes.size()), text.size());
+    const std::size_t length = base64Encode(data, nullptr, bytes.size());
+    std::string text = std::string(length, '\0') + Guard;
+    EXPECT_EQ(base64Encode(data, text.data(), bytes.size()), length);
+    EXPECT_EQ(text.substr(length), Guard) << "written past the text";
+    text.resize(length);
     return text;
 }
 
 // The decoded bytes, or "<fail>" when decoding gives 0.
 std::string decode(const std::string &text)
 {
-    std::vector<std::uint8_t> output(text.size() * 3 / 4);
+    const std::size_t capacity = text.size() * 3 / 4;
+    std::vector<std::uint8_t> output(capacity);
+    output.insert(output.end(), Guard.begin(), Guard.end());
     const std::size_t count = base64Decode(text.data(), output.data(), text.size());
+    EXPECT_EQ(std::string(output.begin() + std::ptrdiff_t(capacity), output.end()), Guard)
+        << "written past the bytes of " << text;
     if (count == 0)
         return "<fail>";
     return std::string(output.begin(), output.begin() + std::ptrdiff_t(count));
@@ -37,11 +47,40 @@
     {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xef\xff", "++//"},
 };
 
+// The digits in the order of their values, 0 to 63.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64Test, EncodesAndDecodesTheStandardAlphabet)
 {
     for (const Pair &pair : Pairs) {
         EXPECT_EQ(encode(pair.bytes), pair.text);
         EXPECT_EQ(decode(pair.text), pair.bytes);
+    }
+}
+
+TEST(Base64Test, EveryDigitHasItsValueInEveryPosition)
+{
+    for (std::size_t digit = 0; digit < Alphabet.size(); ++digit) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text = "AAAA";
+            text[position] = Alphabet[digit];
+            const std::size_t bits = digit << (18 - 6 * position);
+            const std::string bytes = {char(bits >> 16), char(bits >> 8), char(bits)};
+            EXPECT_EQ(encode(bytes), text);
+            EXPECT_EQ(decode(text), bytes) << "text " << text;
+        }
+    }
+}
+
+TEST(Base64Test, LongerInputsSurviveTheRoundTrip)
+{
+    // Lengths 1 to 256, with each byte value once at the end.
+    std::string bytes;
+    for (int value = 255; value >= 0; --value) {
+        bytes += char(value);
+        const std::string text = encode(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(decode(text), bytes) << "length " << bytes.size();
     }
 }
 
@@ -51,6 +90,8 @@
     char text[4] = {};
     EXPECT_EQ(base64Encode(nullptr, text, 3), 0u);
     EXPECT_EQ(base64Encode(&byte, text, 0), 0u);
+    EXPECT_EQ(base64Encode(nullptr, nullptr, 3), 0u);
+    EXPECT_EQ(base64Encode(&byte, nullptr, 0), 0u);
     std::uint8_t output[3];
     EXPECT_EQ(base64Decode(nullptr, output, 4), 0u);
     EXPECT_EQ(base64Decode("Zg==", output, 0), 0u);
@@ -77,6 +118,8 @@
         {"Zm9_", "<fail>"},                // the protected form's characters
         {"Zm9-", "<fail>"},                //
         {"Zg..", "<fail>"},                //
+        {"Zh==", "f"},                     // bits beyond the last byte are ignored
+        {"Zm9=", "fo"},                    //
         {"Zg=A", "f\0\0"s},                // "=" not at the end is the digit 0
         {"Zm=A", "f`\0"s},                 //
         {"Zm9v====Zm9v", "foo\0\0\0foo"s}, // a whole group of them
@@ -86,4 +129,18 @@
         EXPECT_EQ(decode(c.text), c.decoded) << "text " << c.text;
 }
 
+TEST(Base64Test, CharactersOutsideTheAlphabetFailInEveryPosition)
+{
+    for (int code = 0; code < 256; ++code) {
+        const char character = char(code);
+        if (character == '=' || Alphabet.find(character) != std::string::npos)
+            continue;
+        for (std::size_t position = 0; position < 8; ++position) {
+            std::string text = "Zm9vYmFy";
+            text[position] = character;
+            EXPECT_EQ(decode(text), "<fail>") << "code " << code << ", position " << position;
+        }
+    }
+}
+
 } // namespace
